Designs that name one of the older Windows bitmap faces should stay sharp at high DPI. Today only "MS Sans Serif" and "MS Serif" are exchanged for outline faces. A design that asks for "Courier", "Helv", "Tms Rmn", "Small Fonts", "System", "Fixedsys" or "Terminal" still gets the bitmap name, which scales badly. These should get an outline face of similar character too, with "System" keeping its heavy strokes. When the outline face is not installed, GDI should be told which kind of face to look for instead. Designs that name any other face must get the same font request as today.

CreateDesignFont widens the family name from the design and compares it with the entries of kSuccessors. That table has two entries: "MS Sans Serif" becomes "Microsoft Sans Serif", and "MS Serif" becomes "Times New Roman". Any other name goes into lfFaceName as the design spells it. The window code creates its fonts through this function with the DPI of the window, so the table decides which designs look right on a scaled display.

The gap is in the table, not in the size arithmetic. Windows has more bitmap faces than these two. "Helv" and "Tms Rmn" are the earlier names for the same two designs, "Courier" and "Small Fonts" are bitmap faces as well, and "System", "Fixedsys" and "Terminal" are the old system and console faces. Bitmap glyphs exist only in a few fixed sizes, so at 144 or 192 DPI GDI has to stretch them or settle for a size nobody asked for. Setting lfOutPrecision to OUT_TT_PRECIS does not help, because it is a preference among candidates for a name, and these names have no reliable outline version behind them.

There is a second weakness in the same request. lfPitchAndFamily is always DEFAULT_PITCH | FF_DONTCARE, which tells GDI nothing about the look that is wanted. While the named outline face is installed, this does no harm. If "Courier New" is missing, however, GDI may choose a proportional face, and columns that the design lined up with a fixed-width font fall apart. We know what each bitmap face looked like, so the table is the natural place to record it.

I therefore let each FaceSuccessor carry the pitch and family next to the outline name. The sans serif faces use VARIABLE_PITCH | FF_SWISS, the serif ones VARIABLE_PITCH | FF_ROMAN, and the fixed-width ones FIXED_PITCH | FF_MODERN. Each combination gets a named constant, so that the rows stay readable. A fourth constant holds today's DEFAULT_PITCH | FF_DONTCARE for families that are not in the table.

"System" needs one more piece of information. Its bitmap strokes are bold even when a design leaves bold off, so a plain "Microsoft Sans Serif" at FW_NORMAL would look noticeably lighter than what the designer saw. An alwaysBold flag in the entry covers this, and the weight becomes FW_BOLD if either the design or the entry asks for it. Setting a heavier weight for every successor would be wrong, since the other faces have ordinary strokes.

The alternative is to enumerate the installed fonts and walk a list of fallbacks for each face. That needs a device context and a callback, and it would repeat a choice that GDI already makes once it has a useful pitch and family. Another option is to add rows to the table and leave the rest alone, but that loses the weight of "System" and keeps the vague hint for fixed-width text. Since three fields of the LOGFONTW now depend on the entry, I move the search into a small helper, SuccessorOf, which returns the matching entry or null. The function then reads the face, weight and pitch from a single result.

Take "Courier" at 10 points, not bold, at 96 DPI. The present lines request the face "Courier" with height -13, weight FW_NORMAL and a pitch-and-family value of 0. The new lines request "Courier New" with the same height and weight, and with FIXED_PITCH | FF_MODERN, which is 0x31. For "System" at the same size, the request today is "System" at FW_NORMAL. Afterwards it is "Microsoft Sans Serif" at FW_BOLD with VARIABLE_PITCH | FF_SWISS, which is 0x22.

The comparison still goes through EqualsNoCase on the whole name, so "courier" matches the new entry, while "Courier New" does not match it and passes through untouched. A family such as "Arial" finds no entry and gets its own name, the weight from design.bold and the old pitch value, exactly as now. An empty family also matches nothing. The two faces that were already exchanged keep their outline names and weights, and their only difference is the more precise pitch and family. The shortening to LF_FACESIZE - 1 characters stays in place, and all the outline names are well below that limit.

The outline faces do not have exactly the widths of the bitmap ones. A caption in one of the newly covered faces can therefore come out slightly wider or narrower than before, which is the price of glyphs that scale. "Small Fonts" deserves a look on a real screen, because it was drawn for very small sizes and "Microsoft Sans Serif" is only its nearest relative. I also include the algorithm header, since the helper uses std::find_if and the function already relies on std::min and std::copy, and the string header for std::wstring.

A test can create a font and read the LOGFONTW back with GetObjectW, which shows what was requested whether or not the face is installed. It should pin down the outline name and the pitch and family for each bitmap name, including one in different case. It should also check that "System" is bold without design.bold, that "Courier" is not, and that "Courier New" and "Arial" keep their names and the neutral pitch value.

@@ -2,12 +2,16 @@
  * Converts designs measured in twips and points into pixels, rectangles and GDI fonts for a given
  * DPI. PixelRectOf builds on PixelsFromTwips, so its edges follow the same rounding.
  * FitKeepingAspect works in pixels alone, and CreateDesignFont hands the font to its caller as an
- * owning pointer.
+ * owning pointer. A design that names an old bitmap face gets the outline face listed for it in
+ * kSuccessors, along with the pitch, family and weight that keep the look of the bitmap face.
  */
 #include "platform/windows/Geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/windows/WideText.h"
@@ -19,12 +23,38 @@
 struct FaceSuccessor {
     std::string_view bitmapFace;
     const wchar_t* outlineFace;
+    // Steers GDI to a face of the same kind where the outline face is not installed.
+    BYTE pitchAndFamily;
+    // The bitmap face has bold strokes even where the design does not ask for bold.
+    bool alwaysBold;
 };
 
-constexpr std::array<FaceSuccessor, 2> kSuccessors = {{
-    {"MS Sans Serif", L"Microsoft Sans Serif"},
-    {"MS Serif", L"Times New Roman"},
+constexpr BYTE kSansSerif = VARIABLE_PITCH | FF_SWISS;
+constexpr BYTE kSerif = VARIABLE_PITCH | FF_ROMAN;
+constexpr BYTE kFixedWidth = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kAnyLook = DEFAULT_PITCH | FF_DONTCARE;
+
+// "Helv" and "Tms Rmn" are the earlier names of "MS Sans Serif" and "MS Serif".
+constexpr std::array<FaceSuccessor, 9> kSuccessors = {{
+    {"MS Sans Serif", L"Microsoft Sans Serif", kSansSerif, false},
+    {"Helv", L"Microsoft Sans Serif", kSansSerif, false},
+    {"Small Fonts", L"Microsoft Sans Serif", kSansSerif, false},
+    {"System", L"Microsoft Sans Serif", kSansSerif, true},
+    {"MS Serif", L"Times New Roman", kSerif, false},
+    {"Tms Rmn", L"Times New Roman", kSerif, false},
+    {"Courier", L"Courier New", kFixedWidth, false},
+    {"Fixedsys", L"Courier New", kFixedWidth, false},
+    {"Terminal", L"Courier New", kFixedWidth, false},
 }};
+
+// The entry for a bitmap face, or null for any other family, which is used under its own name.
+const FaceSuccessor* SuccessorOf(std::string_view family) {
+    const auto found = std::find_if(kSuccessors.begin(), kSuccessors.end(),
+                                    [family](const FaceSuccessor& successor) {
+                                        return EqualsNoCase(family, successor.bitmapFace);
+                                    });
+    return found != kSuccessors.end() ? &*found : nullptr;
+}
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kPointsPerInch = 72.0;
@@ -67,21 +97,18 @@
 }
 
 GdiObject<HFONT> CreateDesignFont(const FontDesign& design, UINT dpi) {
-    std::wstring face = Widen(design.family);
-    for (const FaceSuccessor& successor : kSuccessors) {
-        if (EqualsNoCase(design.family, successor.bitmapFace)) {
-            face = successor.outlineFace;
-        }
-    }
+    const FaceSuccessor* successor = SuccessorOf(design.family);
+    std::wstring face = successor ? std::wstring(successor->outlineFace) : Widen(design.family);
+    const bool bold = design.bold || (successor && successor->alwaysBold);
     LOGFONTW font{};
     // A negative height asks for the character height without internal leading: 10 points at 96
     // DPI give -13.
     font.lfHeight = -static_cast<LONG>(std::lround(design.pointSize * dpi / kPointsPerInch));
-    font.lfWeight = design.bold ? FW_BOLD : FW_NORMAL;
+    font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfOutPrecision = OUT_TT_PRECIS;
     font.lfQuality = CLEARTYPE_QUALITY;
-    font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    font.lfPitchAndFamily = successor ? successor->pitchAndFamily : kAnyLook;
     // Leaves room for the terminating null, which the zeroed structure already supplies.
     face.resize(std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
     std::copy(face.begin(), face.end(), font.lfFaceName);
